Where an installation is able to replace itself, the update banner and the Updates settings page always offer to install a release in place. A user who prefers to fetch packages from the download page has no way to say so.

Let `"update_in_place": false` in the preferences file turn the in-place install off for both. It should also count when it is set after a release was offered: the install must not start, and the download page should open instead. Without the key, updates work as they do today. A value that is not a boolean should count as unset and leave a log line.

Today the decision to install in place rests on the installation alone. The banner gets `set_can_update_in_place(probe_in_place())` when it is attached, and the page gets `outcome.in_place` together with the result of a check. `probe_in_place()` answers whether this installation can replace itself, and nothing asks whether the user wants that. On a machine where the probe says yes, the in-place install is the route that both places offer.

The download page is already a complete second route. The banner has a `download_requested` signal that leads to `update_service::open_download`, and both install handlers open the same page when an install does not succeed. So the feature needs no new way of getting a release, only a way for the user to choose the existing one.

I put the choice in the preferences file under the key `update_in_place`. This controller already stores the last check there through `prefs`, and the writers of that file set their own key and keep the ones they do not know, so a value written by hand survives. A checkbox on the settings page would be easier to find, but it needs a new widget, new texts and a new signal on the page. The key works without any of that, and a checkbox could write the same key later.

The reader is a small function, `in_place_wanted()`, kept apart from `probe_in_place()`. One answers what the user wants and the other what the installation can do, and the install handlers need only the first. A missing key has to mean yes, so that nobody who leaves the file alone sees a difference. `toBool(true)` gives that, and it gives the same answer for a value of the wrong type.

The wrong type deserves a log line. Somebody who writes `"update_in_place": "false"` with quotes has a string in the file, and `toBool(true)` turns that string into true. The user would then see in-place installs continue without any hint why. I considered accepting the string as well, but then I would have to decide about `"no"` and `0` too. A warning in `lc_update` that names the key is simpler and keeps the rule exact: only a JSON `false` turns the install off.

For the page, I combine the two answers when the check is delivered, not inside the background job. The delivery runs on the page's thread, where this controller already writes the last check, so the preferences file is not read from a pool thread. It also means that the value is read as late as possible. The probe still runs in the background even when the user has opted out, which costs a little work that nobody uses. I accept that, because the job then stays as it is. For the banner the preference comes first in the condition, so an opted-out installation is not probed at all.

Take a check that finds a newer release on an installation that can replace itself. At present the page receives `check_finished(result, true, now)`. With `"update_in_place": false` it receives `check_finished(result, false, now)`, which is the call it already gets on an installation that cannot replace itself. With the key missing, or set to `true`, the second argument is still `true`. A banner attached under the same three settings is told `false`, `true` and `true`.

Covering only the offer would leave a gap. A banner can stay open for hours, and the settings page keeps its result while the dialog is open. If the user sets the key to `false` in the meantime, the button still asks for an install. Both `update_requested` handlers therefore read the preference again before they call `install`. When it is off, nothing is downloaded or installed, and because `install` is what leads to a restart, no restart follows either.

The page or banner that asked still needs an answer, because its action stays busy until `update_finished` arrives. I give it the answer that a failed install gives: `update_finished(false)`, and then the download page opens. The page may word this as a failure, which is not quite what happened, but the outcome is true, since the release was not installed. A separate answer would need a new method on both widgets, and that is too much for a case that arises only when the file changes between the offer and the click.

The answer must not come from inside the signal. If the widget marked itself busy only after emitting `update_requested`, an immediate `update_finished(false)` would be overwritten and the button would stay busy. A real install answers later on the context's thread, so `refuse_install` does the same with a queued `QMetaObject::invokeMethod` on the context. Qt discards the queued call if the context is destroyed first, so a closed page or banner is not touched. For the banner I also call `set_can_update_in_place(false)` after the answer, so that its next click goes to the download page directly. Turning the key back on does not change that banner again, which seems fine for a bar that offers one release.

To share the callback between the two outcomes, each handler now names it `finished` and passes it either to `install` or to `refuse_install`. Its body is the same as before. In the banner handler the refusal returns before the `dismissed` connection is made, because there is no download to cancel.

Tests should pin down the default first: without the key, the banner and the page are told what the probe says. With `false`, an attached banner should report `can_update_in_place()` as false. The late case needs a banner that was told it can update in place, then the key set to `false`, then `update_requested`: after the event loop has run, the restart hook has not been called, `is_updating()` is false and `can_update_in_place()` is false. The same sequence on the page should leave its `is_updating()` false. A string value should behave like a missing key and log one warning per read.

@@ -9,8 +9,10 @@
 #include "views/update_banner.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 namespace {
 
@@ -20,6 +22,29 @@
     std::optional<UpdateResult> result;
     bool in_place = false;
 };
+
+// The preferences key a user sets to false by hand to get releases from the download
+// page even where this installation can replace itself. Only read here, never written.
+constexpr char IN_PLACE_KEY[] = "update_in_place";
+
+// Whether the user lets this installation replace itself: yes unless the preferences
+// file says false. A value that is no boolean is logged and counts as not set.
+bool in_place_wanted()
+{
+    const QJsonValue value = prefs::read_settings().value(QLatin1String(IN_PLACE_KEY));
+    if (!value.isUndefined() && !value.isBool())
+        qCWarning(lc_update, "The preference \"%s\" is neither true nor false and is ignored", IN_PLACE_KEY);
+    return value.toBool(true);
+}
+
+// Answers an install that the user has turned off since it was offered: not installed.
+// Queued, as the answer of an install that ran would be: the page or banner that asked
+// has returned from its signal by then, and one that is gone hears nothing.
+void refuse_install(QObject *context, std::function<void(bool)> finished)
+{
+    QMetaObject::invokeMethod(
+        context, [finished = std::move(finished)] { finished(false); }, Qt::QueuedConnection);
+}
 
 // Whether this installation can replace itself; no when that cannot be told.
 bool probe_in_place()
@@ -87,16 +112,23 @@
                 QLocale::c().toString(QDateTime::currentDateTimeUtc(), QLatin1String(LAST_CHECK_FORMAT));
             if (outcome.result)
                 prefs::write_setting(QLatin1String(LAST_CHECK_KEY), now);
-            page->check_finished(outcome.result, outcome.in_place, now);
+            // The preference is read here, on the page's thread, not in the background job.
+            const bool in_place = outcome.in_place && in_place_wanted();
+            page->check_finished(outcome.result, in_place, now);
         });
     });
     connect(page, &SettingsUpdatesPage::update_requested, this,
             [this, page](const QString &version, const QString &download_url) {
-                install(page, version, download_url, [page, download_url](bool installed) {
+                const auto finished = [page, download_url](bool installed) {
                     page->update_finished(installed);
                     if (!installed)
                         update_service::open_download(download_url);
-                });
+                };
+                // The user may have turned it off since the check offered the install.
+                if (in_place_wanted())
+                    install(page, version, download_url, finished);
+                else
+                    refuse_install(page, finished);
             });
 }
 
@@ -105,18 +137,28 @@
     if (!banner || banner == m_banner)
         return;
     m_banner = banner;
-    banner->set_can_update_in_place(probe_in_place());
+    // No need to probe an installation that the user does not want replaced.
+    banner->set_can_update_in_place(in_place_wanted() && probe_in_place());
 
     connect(banner, &UpdateBanner::download_requested, this,
             [](const QString &download_url) { update_service::open_download(download_url); });
     connect(banner, &UpdateBanner::update_requested, this,
             [this, banner](const QString &version, const QString &download_url) {
-                const update_service::CancelFlag cancel =
-                    install(banner, version, download_url, [banner, download_url](bool installed) {
-                        banner->update_finished(installed);
-                        if (!installed)
-                            update_service::open_download(download_url);
+                const auto finished = [banner, download_url](bool installed) {
+                    banner->update_finished(installed);
+                    if (!installed)
+                        update_service::open_download(download_url);
+                };
+                if (!in_place_wanted()) {
+                    // Turned off since the banner was attached: from now on its action
+                    // asks for the download page.
+                    refuse_install(banner, [banner, finished](bool installed) {
+                        finished(installed);
+                        banner->set_can_update_in_place(false);
                     });
+                    return;
+                }
+                const update_service::CancelFlag cancel = install(banner, version, download_url, finished);
                 // Closing the banner stops the download; it neither waits for it nor
                 // opens the download page afterwards.
                 connect(banner, &UpdateBanner::dismissed, banner, [cancel] { cancel->store(true); });
